The bouncing-ball test follows the flight but looks at just the first of the two frames each step lasts. A ball erased or moved one retrace early would go unnoticed. The test should also verify that the picture holds through each step's second frame.

When `followBall` is set, the observer in `RunScene` returns early for any retrace at an odd distance from `kFlightStart`. It computes the step as that distance divided by 2, so a step spans two frames, and `CheckBallFrame` receives only the first of them. If the scene took the ball off after one retrace and left the stage empty for the other, the ball would flicker at half the refresh rate, yet every first frame would still match. The step-by-step check would therefore pass.

I want the second frame to be compared with the first frame of the same step. Passing it to `CheckBallFrame` looks like the obvious route, but that function also appends to `found` and `extents`. Each step would then be entered twice, and whatever reads those vectors as one entry per step would break. The first frame has already been checked pixel by pixel against the stage and the ball, so equality with it is enough to prove the second one right. It also costs much less than rebuilding the expected picture. For this I keep the first frame's video memory in the fixture and compare only the first `kVisibleBytes` bytes, because a difference outside the visible picture is not a flicker.

Take the retrace `kFlightStart + 1`. Today the remainder is 1 and the observer returns without looking at the frame. With the change, the step is 0 and the frame must equal the one kept at `kFlightStart`. At `kFlightStart + 2` the step is 1, so `CheckBallFrame` runs as before and the kept frame is replaced.

The end of the flight needs care. At `kFlightStart + 2 * kSteps` the step equals `kSteps`, and `lastFrame` is still taken there. The odd retrace after it also gives `kSteps`, so the `step < kSteps` condition leaves it out, and the last frame compared is the one at `kFlightStart + 2 * kSteps - 1`. A mismatch is reported with its retrace, so a failure points to the exact frame. The comment above `RunScene` says that only the first frame is checked, so it has to change too.

@@ -75,15 +75,20 @@
     BallSceneTest() { files.WriteFile("ZAVRO.011", testing::PictureFileOf(StagePixel)); }
 
     // Keeps the DAC of every frame and the ball as the first step shows it. Following the
-    // ball checks the first frame of every step: the screen must be the stage (its ball
-    // rectangle erased) with the ball put on it with Xor at the step's place; where the ball
-    // was found is kept.
+    // ball checks both frames of every step. In the first the screen must be the stage (its
+    // ball rectangle erased) with the ball put on it with Xor at the step's place; where the
+    // ball was found is kept. The second must still show the same picture.
     void RunScene(bool followBall = false) {
         const std::vector<Step> flight = Flight();
         const auto watchBall = [this, flight, followBall](std::int64_t retrace, const Frame& frame) {
             if (retrace == kFlightStart) ball = frame.videoMemory;
-            if (!followBall || retrace < kFlightStart || (retrace - kFlightStart) % 2 != 0) return;
+            if (!followBall || retrace < kFlightStart) return;
             const std::int64_t step = (retrace - kFlightStart) / 2;
+            if ((retrace - kFlightStart) % 2 != 0) {
+                if (step < kSteps) CheckHeldFrame(frame, retrace);
+                return;
+            }
+            stepFrame = frame.videoMemory;
             if (step < kSteps) CheckBallFrame(frame, flight[static_cast<std::size_t>(step)], retrace);
             if (step == kSteps) lastFrame = frame.videoMemory;
         };
@@ -117,7 +122,15 @@
         extents.push_back({right - left, bottom - top});
     }
 
+    // The second frame of a step: nothing visible may have changed since the first.
+    void CheckHeldFrame(const Frame& frame, std::int64_t retrace) {
+        const bool held =
+            std::equal(stepFrame.begin(), stepFrame.begin() + kVisibleBytes, frame.videoMemory.begin());
+        if (!held) ADD_FAILURE() << "the frame of " << retrace << " differs from the first frame of its step";
+    }
+
     Screen64k ball{};
+    Screen64k stepFrame{};
     Screen64k lastFrame{};
     std::vector<Step> found;
     std::vector<Step> extents;
